A meeting file that cannot be read when the store first reads its folder stays marked as damaged until the program restarts. An administrator who fixes the file by hand, or moves it away, still sees it among the damaged files, and opening that meeting still fails with the damaged message. Please make listing the meetings and opening a meeting notice that such a file has been repaired in place or is gone. A repaired meeting should be listed and open normally, a vanished one should count as not existing, and a still unreadable one should be reported as today.

The store reads its folder once. Each file with a valid meeting ID either gets a summary in `index_` or, when reading it throws, has its ID put into `damaged_`. The comment at the top says that later calls rely on these two and do not scan again, and for healthy meetings that is sound, because the store writes those files itself. A damaged file is different: the store leaves it alone, so only a person working in the folder can improve it.

That makes the verdict permanent for the life of the process. `get` tests `damaged_.contains(id)` and throws straight away without looking at the disk. Take a file `00000000000000a1.json` that holds just `{` when the folder is read. If somebody replaces its content with `{"id":"00000000000000a1","name":"周会","revision":4}`, a call to `get("00000000000000a1")` still throws `会议文件 00000000000000a1.json 已损坏，无法打开`. With a second look at the file, the same call gets past that test, finds the ID in `index_` and goes on to the normal path, while `list` includes the meeting with revision 4.

The second look has to apply exactly the checks of the first one. Otherwise a file could be accepted now and refused after the next restart. The conditions are that the file opens, that `parse_document` accepts it, that the result is an object, and that the ID inside matches the file name. They currently sit inside the scanning loop, so I move them into a function, `read_summary`, which returns the summary or throws. The loop keeps its own `catch`, so the reasons that go into the note about an unreadable file keep their texts.

I could instead clear `loaded_` and scan the whole folder again, but that would parse every healthy meeting on each listing and would also replace summaries that carry the `save_sequence` of saves made since start. Trying only the IDs in `damaged_` costs nothing when the set is empty, which is probably the usual state. When it is not empty, each listing reads those few files again under the lock, and I accept that cost. Remembering modification times would avoid it, but needs more state for little gain.

A removed file needs its own answer. If it went through `read_summary`, it would fail with `无法打开` and look just as damaged as before. So `no_longer_damaged` first asks `symlink_status` for the type and treats only `not_found` as gone. When the file system cannot give an answer, the type is a different one, the read is still attempted, and a failure keeps the ID in the set. I ask about the link rather than its target, so a dangling link remains an unreadable file instead of silently disappearing from the report.

For a file that is gone, `get` then finds the ID in neither collection and refuses with `会议不存在`, which is the accurate answer. Once forgotten, the ID is no longer tried, so a file put back under that name later counts as newly added by hand and waits for a restart, as other such files do. Repairing in place, or swapping the file before the next listing, avoids that.

The order inside `list` and `get` matters. Both call `load_once`, and if the second look came after it, the very first call would read each damaged file twice in a row. Before the first load `damaged_` is empty, so trying the set ahead of `load_once` does nothing on that call and does its work on every later one. Both functions already hold `lock_` at that point, so changing the two collections there is safe.

The helper takes the index as a parameter, because a private member function would have to be declared in the class, and this need does not justify widening it. A failed second look stays silent: the note callback is documented as receiving one line for each unreadable file, and repeating that line on every listing would flood whatever receives it. Using `insert_or_assign` means that the summary is complete before the index is touched, so a failed read leaves no empty entry behind.

`save` and `remove` need no change of their own. They work from `index_`, and a repaired meeting is there as soon as it has been listed or opened, which is how a front end would normally reach it.

Tests should start with a broken file and call `list` once, so that the ID is in `damaged_`. From there, one case rewrites the file correctly and expects it among the meetings and from `get`, each tried as the first call after the repair. Another deletes the file and expects `not_found`. A third writes a valid document with a different ID inside and expects the damaged error to remain, with the note callback still called only once.

@@ -1,8 +1,9 @@
 /*
  * Stores each meeting as a JSON file and keeps only summaries in memory. The first list, get, save
  * or remove reads the folder once, sorting its meeting files into index_ for readable ones and
- * damaged_ for the rest; later calls rely on these two and do not scan again. Full content is read
- * from disk when a meeting is opened. save checks the body, takes the lock, settles ID and
+ * damaged_ for the rest; later calls rely on these two and do not scan again. list and get try the
+ * damaged files again, so a repaired or removed one is noticed without a restart. Full content is
+ * read from disk when a meeting is opened. save checks the body, takes the lock, settles ID and
  * revision, writes the file and only then updates the index. The private helpers that touch the
  * index take no lock themselves, so their callers must hold lock_.
  */
@@ -111,6 +112,38 @@
   summary.revision = revision && revision->is_number_integer() ? revision->get<std::int64_t>() : 0;
   summary.row_count = row_count_of(meeting);
   return summary;
+}
+
+// Reads one meeting file for the index. Whatever keeps the file from being listed is thrown, with
+// the reason as its message.
+MeetingSummary read_summary(const std::filesystem::path& path, const std::string& id) {
+  const std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes) throw InternalFailure("无法打开");
+  const Json meeting = parse_document(*bytes);
+  if (!meeting.is_object()) throw InternalFailure("内容不是 JSON 对象");
+  // The index key comes from the file name, while the front end sees the ID inside the document.
+  // If the two differed, opening or saving the listed meeting would reach another file.
+  if (text_of_member(meeting, "id") != id) throw InternalFailure("文件名与会议编号不一致");
+  return summary_of(meeting);
+}
+
+// Looks again at a file that was damaged earlier. True when its ID no longer belongs among the
+// damaged ones: the file is gone, or it is readable now and its summary has been put into index.
+bool no_longer_damaged(const std::filesystem::path& path, const std::string& id,
+                       std::map<std::string, MeetingSummary, std::less<>>& index) {
+  std::error_code ec;
+  // Only a definite "not found" counts as gone. When the file system cannot tell, the type is
+  // another one and the read below decides.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  try {
+    index.insert_or_assign(id, read_summary(path, id));
+    return true;
+  } catch (const std::exception&) {
+    // The file was noted when the folder was read; it is not noted again on every try.
+    return false;
+  }
 }
 
 }  // namespace
@@ -156,15 +189,7 @@
     if (path.extension() != ".json" || !is_meeting_id(id)) continue;
     std::string reason;
     try {
-      const std::optional<std::string> bytes = read_whole_file(path);
-      if (!bytes) throw InternalFailure("无法打开");
-      const Json meeting = parse_document(*bytes);
-      if (!meeting.is_object()) throw InternalFailure("内容不是 JSON 对象");
-      // The index key comes from the file name, while the front end sees the ID inside the
-      // document. If the two differed, opening or saving the listed meeting would reach another
-      // file.
-      if (text_of_member(meeting, "id") != id) throw InternalFailure("文件名与会议编号不一致");
-      index_[id] = summary_of(meeting);
+      index_.insert_or_assign(id, read_summary(path, id));
       continue;
     } catch (const std::exception& e) {
       reason = e.what();
@@ -201,6 +226,10 @@
 
 MeetingListing MeetingStore::list() {
   std::lock_guard guard(lock_);
+  // Before load_once, so that the first call, with damaged_ still empty, reads no file twice.
+  std::erase_if(damaged_, [this](const std::string& id) {
+    return no_longer_damaged(file_of(id), id, index_);
+  });
   load_once();
   MeetingListing listing;
   for (const auto& [id, summary] : index_) listing.meetings.push_back(summary);
@@ -221,6 +250,11 @@
   // file stays within folder_.
   if (!is_meeting_id(id)) refuse(FailureKind::invalid, "会议编号无效");
   std::lock_guard guard(lock_);
+  // As in list, but only for the meeting asked for. A file that is gone ends as not_found below.
+  if (const auto entry = damaged_.find(id);
+      entry != damaged_.end() && no_longer_damaged(file_of(id), *entry, index_)) {
+    damaged_.erase(entry);
+  }
   load_once();
   if (damaged_.contains(id)) {
     throw InternalFailure("会议文件 " + std::string(id) + ".json 已损坏，无法打开");
